The driver tests judge some scripted actions only by what is left at the end of a run. In the touch test, a tap that misses and a touch that counts twice would cancel out. The rejected set value and unknown method both sit on line 1, so the reported line proves little there.

Please check values before and after the actions: a repeated set, a scene change there and back, an object destroying itself, and each tap or touch. Also cover rejected sets and calls further down a script and on missing objects. The existing expectations must stay.

The clearest weakness is in the touch test. Its script taps the left button by name at step 1, taps the other button by tag at step 3, sends a raw touch at steps 5 and 6, and dumps both hit counters once at step 8. The checks then expect 1 hit on the left button and 2 on the right. The 2 is a sum over two different ways of touching the button, and no expectation in the test shows how it came about.

A concrete faulty driver shows why that matters. Suppose the tag tap misses and the raw touch is counted both when it begins and when it ends. The right button then gets 0 + 2 = 2 hits, and the present test passes. With a dump after each touch, the right counter reads 0 at step 8, where the new check expects 1, so the test fails at the tap by tag. A correct driver gives left 1 and right 0 at step 4, then 1 and 1 at step 8, then 1 and 2 at step 12.

I considered three separate runs, one per kind of touch. That would isolate them fully, but it starts three processes and loses the accumulated counts of 1 and 2 that the test checks today. Several dumps in one run keep those final numbers and still attribute each hit. I leave three steps between a tap and its dump, and two between the end of the raw touch and its dump, which is the gap the present script already uses between steps 6 and 8. The run therefore has to last 13 steps instead of 9.

With several dumps in a run, positions such as out[0] and out[1] become awkward to read. Each dump already carries its step in "at", so I want to ask for the values of a given step. A small helper, valuesAt, does that and records a failure unless exactly one dump has that step. A missing dump and a duplicated dump are thus both reported, with the step in the message.

The helper returns an empty object when no dump matches. The new tests read from it with at(), which throws on a missing key, and GoogleTest turns the exception into a failed test. That matters most for the null check. With a non-const operator[], an absent key would be created as null and look the same as a dump that really reported null.

The existing test of set values keeps its indexing, since it has two dumps and already checks how many there are. It checks the content of the second dump but not its step in the lines that read out[1]. I add the expectation that out[1]["at"] is 5, so the scene "Other" is tied to the step the script asked for.

The same idea applies to setting a field. Checking a value once after writing it does not show that it was absent beforehand, or that a second write replaces the first. The new test dumps Board:Recorder.label at step 1, sets it to "first" at step 2, and sets it to "second" at step 4, with dumps at steps 3 and 5. The content decides the initial label, so I only require that it is not "first" at step 1. The test also compares the untouched aim field between the first and last dump, which would catch a set that writes more than its own field.

For calls, the existing check stops after one move to "Other" with the keeper's value at 1. KeepFirst.next goes back to "Main" from any other scene, and later copies of the component remove themselves in awake. The return trip is the more demanding case, because "Main" probably brings in its own Keeper again. I set the value to 7 before leaving, so a fresh copy holding the value from the content cannot pass for the kept one.

In that test both dumps expect a value of 7 and a single KeepFirst, first in "Other" at step 4 and then in "Main" at step 9. The duplicate is destroyed at the end of a step or frame, not at once. For that reason the dumps come three and four steps after the calls, which leaves time for the load and the clean-up.

Recorder also has a selfDestruct method that destroys its own object, and it is worth driving through a script. Before the call, Board.tag reads "board". Afterwards it must be null, and the number of recorders must be lower than before. I compare the two counts instead of demanding a difference of one, because Board might carry more than one Recorder. Left.position must still have a value, since Left is a different root object.

The bad script table has a related blind spot. The wrong value for Board:Recorder.counter and the unknown method "nope" both stand on line 1. If the driver lost the line number for mistakes that it finds only while running and always wrote 1, both cases would still pass. I repeat the same two mistakes on line 2 and on line 3, the latter after a blank line. A driver that always says 1 would then fail on both, while the expected texts "whole number" and "no method" stay the same.

Missing objects need a test too. A dump of Nobody.name gives null and lets the run go on, while a set or call on such an object is meant to end the run with exit code 2. The new test puts a harmless dump of Nobody.name on line 1 and the bad action on line 2, then expects exit code 2 and "line 2" in the error output. I do not check any further wording, because the exact message for a missing object still has to be checked.

The reproducibility test compares the bytes of two runs and guards against two empty outputs. If one of its two dumps were lost in both runs, the outputs would be equal and not empty, so the test would pass while comparing less than it should. Requiring two parsed dumps from the first run closes this, and the byte comparison carries the requirement over to the second run.

What the tests should pin down is the connection between an action and its effect: the step at which it shows and the script line named when it is refused. I avoid exact expectations that depend on unknown details of the content, such as the initial label or the number of recorders on Board. Apart from the reproducibility test, which keeps its 50 steps, the runs stay between 5 and 13 steps in the new and changed tests, so the extra processes should add little time.

@@ -36,6 +36,20 @@
     for (std::string l; std::getline(ss, l);)
         if (!l.empty()) v.push_back(json::parse(l));
     return v;
+}
+
+// The values of the one dump taken at that step. A missing or repeated dump fails the test. Read the
+// result with at(), which throws for an absent key, so that it is not mistaken for a dumped null.
+json valuesAt(const std::vector<json>& dumps, int step) {
+    json found = json::object();
+    int count = 0;
+    for (const json& d : dumps)
+        if (d.at("at") == step) {
+            found = d.at("values");
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "dumps at step " << step;
+    return found;
 }
 
 // Writes fields through several kinds of path at step 0 and 1 and reads them back at step 2, after
@@ -72,10 +86,67 @@
     // or call, which ends it with code 2.
     EXPECT_TRUE(v["Nobody.name"].is_null());
     EXPECT_TRUE(v["prefs:skin"].is_null());
+    EXPECT_EQ(out[1]["at"], 5);
     EXPECT_EQ(out[1]["values"]["scene"], "Other");
     // The call at step 3 has moved the game to the scene "Other", and the component is still found
     // there with its value at 1.
     EXPECT_EQ(out[1]["values"]["Keeper:KeepFirst.value"], 1);
+}
+
+TEST(DriverTest, SetsShowFromTheirStepOnAndReplaceEachOther) {
+    auto r = drive(R"({"at": 1, "dump": ["Board:Recorder.label", "Board:Recorder.aim"]}
+{"at": 2, "set": {"path": "Board:Recorder.label", "value": "first"}}
+{"at": 3, "dump": ["Board:Recorder.label"]}
+{"at": 4, "set": {"path": "Board:Recorder.label", "value": "second"}}
+{"at": 5, "dump": ["Board:Recorder.label", "Board:Recorder.aim"]}
+)",
+                   {"--steps", "6"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto out = lines(r.out);
+    const json before = valuesAt(out, 1);
+    const json after = valuesAt(out, 5);
+    EXPECT_NE(before.at("Board:Recorder.label"), "first");
+    EXPECT_EQ(valuesAt(out, 3).at("Board:Recorder.label"), "first");
+    EXPECT_EQ(after.at("Board:Recorder.label"), "second");
+    // The neighbouring field was never set.
+    EXPECT_EQ(after.at("Board:Recorder.aim"), before.at("Board:Recorder.aim"));
+}
+
+// The value set before leaving tells the kept component from a fresh copy out of the content.
+TEST(DriverTest, KeptObjectSurvivesTheWayThereAndBack) {
+    auto r = drive(R"({"at": 0, "set": {"path": "Keeper:KeepFirst.value", "value": 7}}
+{"at": 1, "call": {"path": "Keeper:KeepFirst", "method": "next"}}
+{"at": 4, "dump": ["scene", "Keeper:KeepFirst.value", "count:KeepFirst"]}
+{"at": 5, "call": {"path": "Keeper:KeepFirst", "method": "next"}}
+{"at": 9, "dump": ["scene", "Keeper:KeepFirst.value", "count:KeepFirst"]}
+)",
+                   {"--steps", "10"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto out = lines(r.out);
+    EXPECT_EQ(valuesAt(out, 4).at("scene"), "Other");
+    EXPECT_EQ(valuesAt(out, 9).at("scene"), "Main");
+    for (int step : {4, 9}) {
+        const json v = valuesAt(out, step);
+        EXPECT_EQ(v.at("Keeper:KeepFirst.value"), 7) << "step " << step;
+        EXPECT_EQ(v.at("count:KeepFirst"), 1) << "step " << step;
+    }
+}
+
+TEST(DriverTest, ObjectDestroyedByACallIsGoneFromLaterDumps) {
+    auto r = drive(R"({"at": 1, "dump": ["Board.tag", "count:Recorder"]}
+{"at": 2, "call": {"path": "Board:Recorder", "method": "selfDestruct"}}
+{"at": 5, "dump": ["Board.tag", "count:Recorder", "Left.position"]}
+)",
+                   {"--steps", "6"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto out = lines(r.out);
+    const json before = valuesAt(out, 1);
+    const json after = valuesAt(out, 5);
+    EXPECT_EQ(before.at("Board.tag"), "board");
+    EXPECT_TRUE(after.at("Board.tag").is_null());
+    EXPECT_LT(after.at("count:Recorder").get<int>(), before.at("count:Recorder").get<int>());
+    // Another root object is left alone.
+    EXPECT_FALSE(after.at("Left.position").is_null());
 }
 
 TEST(DriverTest, SameSeedSameBytes) {
@@ -87,6 +158,7 @@
     ASSERT_EQ(a.exitCode, 0) << a.err;
     // Two empty outputs would also be equal, so there has to be something to compare.
     EXPECT_FALSE(a.out.empty());
+    EXPECT_EQ(lines(a.out).size(), 2u) << a.out;
     EXPECT_EQ(a.out, b.out);
 }
 
@@ -110,11 +182,29 @@
                        "whole number"},
              BadScript{"{\"at\": 0, \"call\": {\"path\": \"Board:Recorder\", \"method\": \"nope\"}}\n", 1,
                        "no method"},
+             // The last two mistakes again, further down, where a line number fixed at 1 is wrong.
+             BadScript{"{\"at\": 0, \"dump\": [\"step\"]}\n"
+                       "{\"at\": 2, \"set\": {\"path\": \"Board:Recorder.counter\", \"value\": \"x\"}}\n",
+                       2, "whole number"},
+             BadScript{"{\"at\": 0, \"dump\": [\"step\"]}\n\n"
+                       "{\"at\": 1, \"call\": {\"path\": \"Board:Recorder\", \"method\": \"nope\"}}\n",
+                       3, "no method"},
          }) {
         auto r = drive(c.script, {"--steps", "5"});
         EXPECT_EQ(r.exitCode, 2) << c.script;
         EXPECT_THAT(r.err, HasSubstr("line " + std::to_string(c.line))) << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.message)) << r.err;
+    }
+}
+
+// The dump of the missing object on line 1 is fine; the set or call on line 2 ends the run.
+TEST(DriverTest, SetOrCallOnAMissingObjectExitsWithTwo) {
+    for (const char* action : {R"("set": {"path": "Nobody:Recorder.label", "value": "x"})",
+                               R"("call": {"path": "Nobody:Recorder", "method": "tick"})"}) {
+        auto r = drive("{\"at\": 0, \"dump\": [\"Nobody.name\"]}\n{\"at\": 1, " + std::string(action) + "}\n",
+                       {"--steps", "5"});
+        EXPECT_EQ(r.exitCode, 2) << action;
+        EXPECT_THAT(r.err, HasSubstr("line 2")) << action;
     }
 }
 
@@ -150,23 +240,32 @@
 // Taps land on the collider's centre through the camera; raw touches are screen pixels.
 TEST(DriverTest, TapsAndTouchesReachTheObjectUnderThem) {
     // The left button is tapped by name and the other by tag; the raw touch needs a "began" and an
-    // "ended" to make one hit.
+    // "ended" to make one hit. A dump after each of the three shows which one made which hit.
     std::string script = R"({"at": 1, "tap": "Left button"}
-{"at": 3, "tap": {"tag": "Player2"}}
-{"at": 5, "touch": {"finger": 0, "phase": "began", "x": 928, "y": 288}}
-{"at": 6, "touch": {"finger": 0, "phase": "ended", "x": 928, "y": 288}}
+{"at": 4, "dump": ["Left button:TouchProbe.hits", "Right button:TouchProbe.hits"]}
+{"at": 5, "tap": {"tag": "Player2"}}
 {"at": 8, "dump": ["Left button:TouchProbe.hits", "Right button:TouchProbe.hits"]}
+{"at": 9, "touch": {"finger": 0, "phase": "began", "x": 928, "y": 288}}
+{"at": 10, "touch": {"finger": 0, "phase": "ended", "x": 928, "y": 288}}
+{"at": 12, "dump": ["Left button:TouchProbe.hits", "Right button:TouchProbe.hits"]}
 )";
     auto r = runProcess({RC_TEST_DRIVER, "--headless", "--content", sourcePath("tests/content/touch"),
-                         "--script", writeTempFile("taps.jsonl", script), "--steps", "9"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto out = json::parse(r.out);
+                         "--script", writeTempFile("taps.jsonl", script), "--steps", "13"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto out = lines(r.out);
+    const json byName = valuesAt(out, 4);
+    EXPECT_EQ(byName.at("Left button:TouchProbe.hits"), 1);
+    EXPECT_EQ(byName.at("Right button:TouchProbe.hits"), 0);
+    const json byTag = valuesAt(out, 8);
+    EXPECT_EQ(byTag.at("Left button:TouchProbe.hits"), 1);
+    EXPECT_EQ(byTag.at("Right button:TouchProbe.hits"), 1);
     // 1280x720 and a camera 10 units tall: (4, -1) is at pixel (928, 288).
-    EXPECT_EQ(out["values"]["Left button:TouchProbe.hits"], 1);
+    const json byTouch = valuesAt(out, 12);
+    EXPECT_EQ(byTouch.at("Left button:TouchProbe.hits"), 1);
     // 720 pixels for 10 units make 72 per unit. From the screen centre (640, 360), x is 640 + 4 *
     // 72 = 928 and y is 360 - 72 = 288, counted from the bottom. The touch therefore adds a second
     // hit to the one from the tag tap.
-    EXPECT_EQ(out["values"]["Right button:TouchProbe.hits"], 2);
+    EXPECT_EQ(byTouch.at("Right button:TouchProbe.hits"), 2);
 }
 
 }  // namespace
